The packet settings tests say too little about what the two dialogs keep. Nothing checks that values typed and then abandoned by closing are really discarded, or that a failed save leaves the typed values ready for a second try. The tests also miss that each DDE source leaves the other source's stored set alone, and that a partial message or band selection comes back at the next opening. Please cover these cases for the packet dialog, and the closing and failed-save cases for the spot web page too, because a regression there would silently lose or overwrite an operator's settings.

The packet dialog and its web page make one promise from several sides: Save stores what is shown, anything else stores nothing, and the next opening shows what was stored. The present checks look mostly at the storing side. I want the tests to follow a value through the less happy paths as well, namely closing, failing, and choosing one of two sources that share the same edits.

The DDE sources are the first gap. The checks just before the section on typed values read back PacketEPtopic as "DX" and PacketEPprog as the typed path, so they confirm that choice 2 writes its own keys. They say nothing about the PacketOT keys in that situation. The same four edits serve choices 2 and 3, so a mix-up in the store step could write one source's server and topic over the other's, and these lines would still pass.

I therefore store two complete and different sets, pick choice 2 and then, from a fresh section, choice 3, and type a third set over what is shown. With choice 3 the edits first show OT, T2, I2 and C:\OT.EXE. After typing NEW, T3, I3 and C:\NEW.EXE and saving, the PacketOT keys must hold the typed texts, while the PacketEP keys must still read EP, T1, I1 and C:\EP.EXE. Choice 2 is the mirror image. Checking the shown texts before typing also proves that each choice loads its own set.

All the texts in that case are upper case and short on purpose. I do not know from these lines whether the server, topic and item edits have a picture that changes case or limits the length. A test about which set is written should not depend on that, so I avoid the question.

The filter lists are the second gap. The message test selects the first four kinds, and an item of the DXCC filter in addition, then expects "XXXX" and "5" in the file, and stops there. A reader that decoded "5" wrongly would go unnoticed. I activate the configuration again and expect two selected items in the DXCC filter, with the item at index 2 among them.

A message list with everything selected is a weak input, because a dialog that ignores the stored text and selects everything would look right. So I clear the list, select only the item at index 2, save, and expect exactly "WWV de" at the next opening. I compare the text that is shown, and not the stored four-character string, because the order of its positions is a detail that the round trip already covers.

The band filter has the same shape. The present checks end with "ALL" and 15M together, stored as AllBands=1,Band15M=15. What they leave out at this point is a plain pair of bands that survives to another opening. Starting from AllBands=1, a click on 40M and one on 20M must leave those two selected without "ALL". The section then reads AllBands=0,Band40M=40,Band20M=20, the live band table answers true for 40 and false for 80, and the next opening shows the same pair.

Closing without Save is the third gap, and the one I consider most important. I begin with a section that differs from the start values: PacketProgram=3, PacketMaxDX=31 and only the 20 m band. Then I switch to choice 4, type 20 as the maximum and 7300 as the telnet port, and click 80M. If closing stored anything, PacketMaxDX or the band section would change. The expected outcome is that both sections read exactly as before, DEF_MAXDX is still 31 and band 80 is not searched.

I compare the complete sections before and after instead of a few keys, because an unwanted extra key is as much a failure as a changed value. The next opening is checked too, since the settings in memory and the file can drift apart. It must show the third program, 30 as the maximum, 23 as the port and only 20M. The difference between 31 stored and 30 shown is the offset the dialog applies to this number, which also fits DEF_MAXDX being 50 in the existing failure test while the field probably opens with 49.

The DXCC matrix belongs to the same promise. Today the test saves once without a matrix and once with one, and expects CAPTINIT, CREATE_DXCCMATRIXBRW and FINDIT. A refresh triggered by merely closing the dialog would show up only indirectly there. One opening with a typed value and no save, while the matrix is registered, must leave the log empty, and the existing exact comparison then still covers the save that follows.

The failure test stops as soon as the dialog is known to be open. That is only half of the reason for keeping it open: the operator should be able to correct the cause and save again. I keep the check that DEF_MAXDX is 50, but move it in front of the second save. Then the directory that blocks the file is replaced by the original content, and the same dialog saves. The typed number changes from 99 to 20, because the file is now read back as 21 and I do not want the expectation to depend on an upper limit that I would have to look up.

The web page gets the equivalent two cases. With own.html, port 8080 and 15 minutes stored, typing other values and closing must leave the section, DEF_PR_URL and DEF_PR_PROXYPORT as they were, and the next opening shows the stored values. For a failed save I type port 8080, expect the message box, check that the page is still open with 8080 in the field, repair the file and save again. That the box names Standard.cfg, as it does for the packet dialog, is an inference from both dialogs writing the same configuration, so it is the expectation to check first if this case fails.

I considered extending the packet fixture with helpers for blocking and restoring the file. Two tests use these few lines, so keeping them local is easier to read, and the fixture stays untouched. The existing helpers for choosing, saving and reading back cover the rest. I also reword the description at the top of the tests, so that it mentions closing and failed saves.

@@ -1,6 +1,7 @@
 // The packet-radio and DX-cluster settings from the shell's menu: what they open with, how the
 // spot source enables and fills the controls, what Save stores (values, band filter, telnet
-// cluster, key order) and asks of an open DXCC matrix, and the spot web page dialog. Headless.
+// cluster, key order) and asks of an open DXCC matrix, what closing without Save and a failed
+// Save leave as it was, and the spot web page dialog. Headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,36 @@
   EXPECT_EQ(readBackKey("velmar_packet", "PacketEPprog"), "C:\\Ham\\ep.exe");
 }
 
+// Choices 2 and 3 store the four edits as their own set; the other set stays as stored.
+TEST_F(PacketSettingsTest, ADdeChoiceLeavesTheOtherSetAlone) {
+  const Texts easyPacket = {"EP", "T1", "I1", "C:\\EP.EXE"};
+  const Texts other = {"OT", "T2", "I2", "C:\\OT.EXE"};
+  const Texts typed = {"NEW", "T3", "I3", "C:\\NEW.EXE"};
+  const char* edits[] = {"PRDDESERVER_VAR", "PRDDETOPIC_VAR", "PRDDEITEM_VAR", "PRDDEPROG_VAR"};
+  for (int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    useSection(
+        "[velmar_packet]\nPacketCom=COM2\nPacketProgram=1\nPacketEPserver=EP\nPacketEPtopic=T1\n"
+        "PacketEPitem=I1\nPacketEPprog=C:\\EP.EXE\nPacketOTserver=OT\nPacketOTtopic=T2\n"
+        "PacketOTitem=I2\nPacketOTprog=C:\\OT.EXE\n");
+    withPacket([&](K_PACKET& d) {
+      choose(d, choice);
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(text(d, edits[i]), (choice == 2 ? easyPacket : other)[i]) << edits[i];
+        setEditText(d.control(edits[i]), typed[i]);
+      }
+      save(d);
+    });
+    auto keys = section("velmar_packet");
+    EXPECT_EQ((Texts{keys["PacketEPserver"], keys["PacketEPtopic"], keys["PacketEPitem"],
+                     keys["PacketEPprog"]}),
+              choice == 2 ? typed : easyPacket);
+    EXPECT_EQ((Texts{keys["PacketOTserver"], keys["PacketOTtopic"], keys["PacketOTitem"],
+                     keys["PacketOTprog"]}),
+              choice == 2 ? other : typed);
+  }
+}
+
 // Values typed or chosen, what they store and what the next opening shows.
 TEST_F(PacketSettingsTest, ValuesAreClippedStoredAndShownAgain) {
   struct Case {
@@ -210,6 +241,18 @@
   });
   EXPECT_EQ(readBackKey("velmar_packet", "PacketSearchMsg"), "XXXX");
   EXPECT_EQ(readBackKey("velmar_packet", "PacketPutDXCC"), "5");
+  activate("Standard");
+  withPacket([&](K_PACKET& d) {
+    EXPECT_EQ(listOf(d, "PRDXCCFILTER").selectedCount(), 2);
+    EXPECT_TRUE(listOf(d, "PRDXCCFILTER").isSelected(2));
+    // One kind alone comes back alone.
+    listOf(d, "PRMSGFILTER").clearSelection();
+    listOf(d, "PRMSGFILTER").selectItem(2);
+    save(d);
+  });
+  activate("Standard");
+  withPacket(
+      [&](K_PACKET& d) { EXPECT_EQ(selected(listOf(d, "PRMSGFILTER")), Texts{"WWV de"}); });
 
   for (const auto& [stored, shown, saved] :
        {std::tuple{"2", "2", "2"}, std::tuple{"0", "1", "0"}}) {
@@ -256,6 +299,23 @@
   EXPECT_EQ(readBack("packet_search_bands"), "AllBands=1,Band15M=15");
   EXPECT_TRUE(radio::velBands().ISPRALLBAND());
   EXPECT_TRUE(radio::velBands().ISPRSEARCHBAND(15));
+
+  // Two bands without the marker: stored as chosen and shown again.
+  useSection("[packet_search_bands]\nAllBands=1\n");
+  withPacket([&](K_PACKET& d) {
+    clickItem(listOf(d, "PRBANDBOX"), 3);  // 40M
+    clickItem(listOf(d, "PRBANDBOX"), 4);  // 20M
+    EXPECT_EQ(selected(listOf(d, "PRBANDBOX")), (Texts{"40M", "20M"}));
+    save(d);
+  });
+  EXPECT_EQ(readBack("packet_search_bands"), "AllBands=0,Band40M=40,Band20M=20");
+  EXPECT_FALSE(radio::velBands().ISPRALLBAND());
+  EXPECT_TRUE(radio::velBands().ISPRSEARCHBAND(40));
+  EXPECT_FALSE(radio::velBands().ISPRSEARCHBAND(80));
+  activate("Standard");
+  withPacket([&](K_PACKET& d) {
+    EXPECT_EQ(selected(listOf(d, "PRBANDBOX")), (Texts{"40M", "20M"}));
+  });
 
   // Nothing the table knows and no marker: nothing selected, and it stays so.
   useSection("[packet_search_bands]\nAllBands=0\nBand6M=6\n");
@@ -354,22 +414,58 @@
   EXPECT_TRUE(matrixLog().empty());
   auto matrix = gui::create<FakeMatrix>(shell.get());
   shell->REGISTERCHILD(*matrix);
+  // Closed without saving: the open matrix is left alone.
+  withPacket([&](K_PACKET& d) { setEditText(d.control("PRMAXDX_VAR"), "20"); });
+  EXPECT_TRUE(matrixLog().empty());
   withPacket([&](K_PACKET& d) { save(d); });
   EXPECT_EQ(matrixLog(), (Texts{"CAPTINIT", "CREATE_DXCCMATRIXBRW", "FINDIT"}));
 }
 
+// Closed without saving: the file, the settings and the band filter stay, and the next opening
+// shows them.
+TEST_F(PacketSettingsTest, ClosingWithoutSavingKeepsNothing) {
+  useSection(
+      "[velmar_packet]\nPacketCom=COM2\nPacketProgram=3\nPacketMaxDX=31\n"
+      "[packet_search_bands]\nAllBands=0\nBand20M=20\n");
+  const std::string packet = readBack("velmar_packet");
+  const std::string bands = readBack("packet_search_bands");
+  withPacket([&](K_PACKET& d) {
+    choose(d, 4);
+    setEditText(d.control("PRMAXDX_VAR"), "20");
+    setEditText(d.control("TELNETPORT_VAR"), "7300");
+    clickItem(listOf(d, "PRBANDBOX"), 2);  // 80M
+    EXPECT_EQ(selected(listOf(d, "PRBANDBOX")), (Texts{"80M", "20M"}));
+  });
+  EXPECT_EQ(readBack("velmar_packet"), packet);
+  EXPECT_EQ(readBack("packet_search_bands"), bands);
+  EXPECT_EQ(settings::definitions().DEF_MAXDX, 31);
+  EXPECT_FALSE(radio::velBands().ISPRSEARCHBAND(80));
+  withPacket([&](K_PACKET& d) {
+    EXPECT_EQ(listOf(d, "PRPROGRAMBOX").selectedIndex(), 2);
+    EXPECT_EQ(text(d, "PRMAXDX_VAR"), "30");
+    EXPECT_EQ(text(d, "TELNETPORT_VAR"), "23");
+    EXPECT_EQ(selected(listOf(d, "PRBANDBOX")), Texts{"20M"});
+  });
+}
+
 // A configuration that cannot be written: the reason is shown, the dialog and the settings
-// stay as they were.
+// stay as they were; once it can be written, the same dialog saves what was typed.
 TEST_F(PacketSettingsTest, AWriteFailureKeepsTheDialogOpen) {
+  const std::string file = folder.read("VelCfg/Standard.cfg");
   std::filesystem::remove(folder / "VelCfg/Standard.cfg");
   std::filesystem::create_directory(folder / "VelCfg/Standard.cfg");
   withPacket([&](K_PACKET& d) {
     driver.expectMessageBox({.text = "Standard.cfg"});
-    setEditText(d.control("PRMAXDX_VAR"), "99");
+    setEditText(d.control("PRMAXDX_VAR"), "20");
     d.K_PACKET_SAVE_PB();
     EXPECT_FALSE(d.ended());
-  });
-  EXPECT_EQ(settings::definitions().DEF_MAXDX, 50);
+    EXPECT_EQ(settings::definitions().DEF_MAXDX, 50);
+    EXPECT_EQ(text(d, "PRMAXDX_VAR"), "20");
+    std::filesystem::remove(folder / "VelCfg/Standard.cfg");
+    folder.write("VelCfg/Standard.cfg", file);
+    save(d);
+  });
+  EXPECT_EQ(readBackKey("velmar_packet", "PacketMaxDX"), "21");
 }
 
 // --- The spot web page ---
@@ -403,6 +499,45 @@
   withWebPage([&](K_PACKETTCPIP& w) { w.OKPB(); });
   EXPECT_EQ(readBack("velmar_packet"), "PacketURL=" + std::string(kStandardSpotPage) +
                                            ",PacketProxy=,PacketProxyPort=80,PacketURLpoll=0");
+}
+
+TEST_F(SpotWebPageTest, ClosingWithoutSavingKeepsTheStoredPage) {
+  useSection(
+      "[velmar_packet]\nPacketCom=COM1\nPacketURL=own.html\nPacketProxyPort=8080\n"
+      "PacketURLpoll=15\n");
+  const std::string stored = readBack("velmar_packet");
+  withWebPage([&](K_PACKETTCPIP& w) {
+    setEditText(w.control("HTTPSLE"), "other.html");
+    setEditText(w.control("PORTSLE"), "81");
+    setEditText(w.control("POLLINGSLE"), "5");
+  });
+  EXPECT_EQ(readBack("velmar_packet"), stored);
+  EXPECT_EQ(settings::definitions().DEF_PR_URL, "own.html");
+  EXPECT_EQ(settings::definitions().DEF_PR_PROXYPORT, 8080u);
+  withWebPage([&](K_PACKETTCPIP& w) {
+    EXPECT_EQ(xbase::RTRIM(editText(w.control("HTTPSLE"))), "own.html");
+    EXPECT_EQ(xbase::RTRIM(editText(w.control("PORTSLE"))), "8080");
+    EXPECT_EQ(xbase::RTRIM(editText(w.control("POLLINGSLE"))), "15");
+  });
+}
+
+// As in the packet dialog: the page stays open with what was typed, for another Save.
+TEST_F(SpotWebPageTest, AWriteFailureKeepsThePageOpen) {
+  const std::string file = folder.read("VelCfg/Standard.cfg");
+  std::filesystem::remove(folder / "VelCfg/Standard.cfg");
+  std::filesystem::create_directory(folder / "VelCfg/Standard.cfg");
+  withWebPage([&](K_PACKETTCPIP& w) {
+    driver.expectMessageBox({.text = "Standard.cfg"});
+    setEditText(w.control("PORTSLE"), "8080");
+    w.OKPB();
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(xbase::RTRIM(editText(w.control("PORTSLE"))), "8080");
+    std::filesystem::remove(folder / "VelCfg/Standard.cfg");
+    folder.write("VelCfg/Standard.cfg", file);
+    w.OKPB();
+    EXPECT_TRUE(w.ended());
+  });
+  EXPECT_EQ(readBackKey("velmar_packet", "PacketProxyPort"), "8080");
 }
 
 TEST_F(SpotWebPageTest, NumbersAreReadByTheirLeadingDigits) {
